The virtual camera tests record which pipeline stages an extension hears, but not the frame time passed with each stage. Cover that time too: negative on the frame a camera first goes live, the real step on the next, since damping code depends on the difference.

StageRecorder stores the stage of every callback in Heard and leaves the last parameter of PostPipelineStageCallback unnamed, so the frame time is dropped. That value is part of the contract of the rig. UpdateCameraState documents deltaTime as seconds, negative when the camera had no previous frame, and the stage components rely on the negative value to snap to where their damping would settle. An extension that smooths something needs the same signal, and the recorder cannot currently show whether it arrives.

I want the recorder to keep the time next to the stage, in a second vector called Deltas. Changing Heard into a vector of pairs would also work, but anything that compares Heard with a plain list of RigStage values would then have to change for no gain. The lift of one metre after the body stage is unaffected, because the new push_back only reads the parameter.

The new case uses one camera and two frames of 0.25 s. After the first frame Deltas should hold four values, one for each RigStage, all below zero. After clearing, the second frame should give four values of 0.25. Suppose the rig passed 0.25 on the first frame as well: Heard would still contain Body, Aim, Noise and Finalize, so a check on stages alone would pass, whereas the new check that 0.25 is less than 0 fails. If the rig stayed negative on the second frame, the comparison with 0.25 would catch that.

The size has to be asserted before each loop, because a loop over an empty vector would pass without checking anything. I test only the sign on the first frame, since the headers promise a negative number and no particular one. All four stages probably receive the same value, because UpdateCameraState takes a single deltaTime for the whole run. A camera that is disabled and later goes live again is a separate question, which I leave out of this case.

@@ -31,8 +31,12 @@
 class StageRecorder : public Engine::RigExtension {
 public:
     std::vector<RigStage> Heard;
-    void PostPipelineStageCallback(VirtualCamera&, RigStage stage, RigCameraState& state, float) override {
+    // The frame time given with each entry of Heard, in seconds.
+    std::vector<float> Deltas;
+    void PostPipelineStageCallback(VirtualCamera&, RigStage stage, RigCameraState& state,
+                                   float deltaTime) override {
         Heard.push_back(stage);
+        Deltas.push_back(deltaTime);
         // Only one stage changes the state, so each frame adds exactly one metre however many
         // stages are heard.
         if (stage == RigStage::Body) {
@@ -151,6 +155,24 @@
     EXPECT_TRUE(Near(Shown(), {0.0f, 6.0f, 0.0f}));
 }
 
+TEST_F(VirtualCameraTest, ExtensionsGetANegativeTimeWhenTheCameraGoesLive) {
+    VirtualCamera& virtualCamera = MakeVirtual("Vcam", Vector3::Zero(), 10);
+    auto& recorder = virtualCamera.GetSceneObject().AddComponent<StageRecorder>();
+    Frames(1, 0.25f);
+    // Only the sign is promised for a camera without a previous frame.
+    ASSERT_EQ(recorder.Deltas.size(), 4u);
+    for (float delta : recorder.Deltas) {
+        EXPECT_LT(delta, 0.0f);
+    }
+
+    recorder.Deltas.clear();
+    Frames(1, 0.25f);
+    ASSERT_EQ(recorder.Deltas.size(), 4u);
+    for (float delta : recorder.Deltas) {
+        EXPECT_FLOAT_EQ(delta, 0.25f);
+    }
+}
+
 TEST_F(VirtualCameraTest, AimTurnsTowardTheLookTarget) {
     VirtualCamera& virtualCamera = MakeVirtual("Vcam", Vector3::Zero(), 10);
     virtualCamera.GetSceneObject().AddComponent<Engine::HardLookAtAim>();
